The item panels fuzz target opens a panel once, before the first message. If a tap or a button closes it, the rest of the input runs without it. Let an input open a panel again between messages, so that reopening over existing state gets fuzzed too.

The target calls open(data[0]) once, steps a frame and then enters a loop that knows only messages. Every code byte is reduced modulo the size of kCodes, so no byte value can ask for anything else. The taps and the OK presses between messages can probably close the panel, and from then on the input can bring it back only if a message happens to do so. Opening a panel over grids, shop data or gang records that earlier messages left behind is ordinary use of the client, and the single call at the start always comes before this input's messages.

I want to reuse open() as it stands, with the same use byte as at the start, so that the two ways of opening cannot drift apart. The input needs a marker for it. Appending an eighth entry to kCodes would change the modulus and so the meaning of most existing code bytes. Reserving the single value 0xFF changes only inputs that have it in a code position. No message is lost, because 0xFF currently selects index 3, 0x1C08, which the byte 3 also selects.

Take the bytes FF 01 00 at a record boundary. At present they are a 0x1C08 message with a declared length of 256, cut to what is left. With the marker, FF 01 opens the panel of use 1 and steps one frame, and 00 is the code byte of the next record. A reopening needs two bytes while a message header needs three, so the loop has to admit two remaining bytes and then stop before the message code if there is no third. An input ending in FF 01 therefore still opens its panel just before the world is taken down, whereas a tail such as 02 00 is ignored as it is today.

A reopening carries no tap or text of its own; the next message record supplies them. PackageLayer::create closes an inventory that is already open, so repeated inventory openings do not pile up. Whether the other openers replace their panel in the same way still has to be checked, although the engine reset in endInput releases the scenes in any case. Useful seeds are a grid message followed by FF 00, and an input that ends directly after the use byte of a reopening.

@@ -40,6 +40,9 @@
 
 namespace {
 constexpr unsigned short kCodes[] = {0x1402, 0x143E, 0x1C45, 0x1C08, 0x1C0A, 0x1E04, 0x1E18};
+// In the place of a code byte: no message, but a panel opened again. The code its remainder
+// would pick is still reached by the other bytes.
+constexpr uint8_t kReopen = 0xFF;
 
 // What the panels may send: the code and the frame length (after the 4-byte count) of a
 // fixed request, or the least length of one that carries a text.
@@ -157,7 +160,9 @@
 
 // Input: the use byte, then messages one after another, each a code byte (an index into the
 // codes above), a 16-bit big-endian body length, the body (cut at the end of the input),
-// then a tap point (two bytes) and a typed text (a length byte and its bytes).
+// then a tap point (two bytes) and a typed text (a length byte and its bytes). Where a code
+// byte is kReopen, there is no message: one more use byte follows, whose panel is opened,
+// and the next code byte comes right after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzzsupport::setUpOnce();
@@ -166,7 +171,15 @@
     open(data[0]);
     eng::headless::step();
     size_t pos = 1;
-    while (pos + 3 <= size) {
+    while (pos + 2 <= size) {
+        // Opened as at the start, over whatever the messages and taps have left.
+        if (data[pos] == kReopen) {
+            open(data[pos + 1]);
+            eng::headless::step();
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 > size) break;
         unsigned short code = kCodes[data[pos] % std::size(kCodes)];
         size_t len = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
         pos += 3;
